A server whose discovery thread is given one listen address, rather than "*", does not answer clients that search by broadcast. On Linux, a UDP socket bound to a single local address does not receive datagrams sent to 255.255.255.255, so the server stays missing from the search although its address is reachable.

Such a server should answer requests broadcast to 255.255.255.255 on the network its listen address belongs to, and should ignore those broadcast on other networks. Answers must still come from the listen address. Servers on "*" and requests sent directly to the address must work as today.

The discovery thread opens one UDP socket in DoBeforeExecute, binds it to wsbbtAddr and then reads requests from it in InnerExecute. The constructor fills wsbbtAddr with INADDR_ANY for "*" and with the resolved address for anything else. The whole receiving side therefore depends on which datagrams the system delivers to that one binding.

For INADDR_ANY this works, because such a socket receives both unicast and broadcast datagrams for its port. For a concrete address it does not. Linux compares the destination of the datagram with the bound address, and 255.255.255.255 is never equal to a unicast address. No call fails: bind succeeds, poll simply times out every 250 ms, and nothing is logged. A client that searches by broadcast is the normal user of this protocol, so a server restricted to one address is silently absent from the search.

Take a server thread for 10.1.2.3 with Port 16000. A request sent straight to 10.1.2.3:16000 is read today and answered twice on port 16001. The same request sent to 255.255.255.255:16000 never reaches recvfrom, although the client is on the same network. With "*" in place of 10.1.2.3, both requests are answered.

The simplest idea is to bind every thread to INADDR_ANY and filter afterwards. I reject it because several threads with different listen addresses would then share one binding on the same port. A unicast datagram is delivered to only one of such sockets, so it could land in a thread that has to discard it while the right thread never sees it. It would also change how requests sent directly to the address arrive, and that part works.

I prefer a second socket bound to 255.255.255.255 on the same port, next to the existing one. Linux permits this binding and delivers a broadcast datagram to every matching socket, so with SO_REUSEADDR several threads can each have their own and each gets a copy. The existing socket keeps its binding, its options and its unicast traffic.

The second socket alone would answer too much, because it receives broadcasts from every interface of the machine. A server configured for one network would then announce itself on another, possibly with an address that the client there cannot reach. I therefore enable IP_PKTINFO, which makes the system report the index of the receiving interface with each datagram, and I handle the datagram only if that interface carries the listen address. SO_BINDTODEVICE would move the filter into the kernel, but older kernels require a privilege for it, which a server should not need for discovery.

For the interface check I walk getifaddrs and compare both address and index. The loopback interface needs one special rule: every address in its network is local, although only 127.0.0.1 is normally listed. For a loopback interface I therefore compare under its netmask, so a server on 127.0.0.2 accepts a broadcast that came in through that interface. For other interfaces the address has to match exactly, since a neighbouring address in the same subnet is a different machine.

I do this check for each broadcast datagram instead of remembering an index when the thread starts. An interface that is removed and created again gets a new index, and a remembered one would silence the server until it restarts. Walking the interface list costs a few system calls, which is acceptable because discovery requests are rare and the unicast path skips the check.

With the new code, the request broadcast to 255.255.255.255:16000 arrives on the second socket. If the interface carrying 10.1.2.3 has index 2 and the datagram reports index 2, it goes to wsbbtHandleDatagram and two answers go to port 16001 of the sender. If it reports index 3 and that interface does not carry 10.1.2.3, the datagram is dropped before the handler runs. If the interface information is missing, the index stays 0 and the datagram is dropped as well.

The answers need no new code. The server's handler sends through wsbbtHandle, which is still the socket bound to the listen address, so the source address of an answer is the configured one. This matters because the client builds the displayed server name from that source address. I record it in a comment there, since it would be easy to pass the receiving descriptor along later and lose the property.

The class has no member for a second descriptor, and it does not need one. The socket is used only inside InnerExecute, so a small local holder that closes it on leaving the function is enough. The consequence is that it is opened after DoBeforeExecute, when the creator may already be running. A broadcast in that short moment after the start can be missed, which I accept because a searching client repeats its request every interval.

If the second socket cannot be opened, I report the system error through HandleException and let the thread continue with the first one. Raising it as a start-up failure would stop a server that answers direct requests correctly today. In that case the second entry given to poll has the descriptor -1, which poll ignores while setting its revents to 0. The same holds for a thread on "*", which opens no second socket at all; the client's listening thread for answers belongs to this group.

Both sockets go through one receive helper based on recvmsg, because recvfrom cannot return the interface information. The helper keeps MSG_DONTWAIT, and the loop still clears the buffer before every read and reads at most 420 bytes. Each ready socket is handled in the same round, with its own try block, so an exception from one datagram does not prevent the other from being read. IP_PKTINFO is set before bind, so that no datagram can be queued without its interface index.

A test can run on the loopback interface alone. It should start a server on 127.0.0.1, send the request to 255.255.255.255 from a socket bound to 127.0.0.1 with SO_BROADCAST set, and expect the answer on Port + 1 with 127.0.0.1 as its source. It should repeat the request until an answer comes, because of the moment after the start. A second check should send the request directly to 127.0.0.1 and still expect exactly two answers. The rejection of another interface needs a machine with two networks, so that part probably has to be checked in a separate network namespace.

@@ -2,10 +2,14 @@
 #include "zvtwWinsockDiscovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +24,76 @@
 
 bool zvtwDiscoverySetInt(int aSocket, int aLevel, int aName, int aValue) {
   return setsockopt(aSocket, aLevel, aName, &aValue, sizeof aValue) == 0;
+}
+
+// Closes its socket at the end of the scope.
+struct TzvtwSocketHolder {
+  std::atomic<int> shHandle{-1};
+  ~TzvtwSocketHolder() { zvCloseSocketAndInvalidate(shHandle); }
+};
+
+// Opens a socket that gets the datagrams sent to 255.255.255.255 on aPort (network byte order), each
+// with the interface it came in by. On failure answers false, with errno set and aHandle -1.
+bool zvtwOpenBroadcastSocket(std::atomic<int>& aHandle, in_port_t aPort) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  aHandle.store(fd);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = aPort;
+  address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  // SO_REUSEADDR lets the threads of several listen addresses each have such a socket. IP_PKTINFO
+  // precedes bind, so that no datagram is queued without its interface.
+  if (zvtwDiscoverySetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1) && zvtwDiscoverySetInt(fd, IPPROTO_IP, IP_PKTINFO, 1) &&
+      zvtwDiscoverySetInt(fd, SOL_SOCKET, SO_RCVBUF, 65535) &&
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  const int error = errno;
+  zvCloseSocketAndInvalidate(aHandle);
+  errno = error;
+  return false;
+}
+
+// Takes one datagram without waiting. aInterface receives the index of the interface it came in by, or
+// 0 when the socket does not report it.
+ssize_t zvtwReceiveDatagram(int aSocket, char* aBuffer, size_t aSize, sockaddr_in& aSource, int& aInterface) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec part{aBuffer, aSize};
+  msghdr message{};
+  message.msg_name = &aSource;
+  message.msg_namelen = sizeof aSource;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  aInterface = 0;
+  const ssize_t n = recvmsg(aSocket, &message, MSG_DONTWAIT);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    aInterface = info.ipi_ifindex;
+  }
+  return n;
+}
+
+// Whether the interface with index aInterface carries the local address aAddress (network byte order).
+bool zvtwInterfaceCarries(int aInterface, in_addr_t aAddress) {
+  ifaddrs* list = nullptr;
+  if (aInterface <= 0 || getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    // The loopback interface owns its whole network: 127.0.0.2 is local without being listed.
+    in_addr_t mask = htonl(0xFFFFFFFF);
+    if ((i->ifa_flags & IFF_LOOPBACK) != 0 && i->ifa_netmask != nullptr)
+      mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    const in_addr_t own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    found = ((own ^ aAddress) & mask) == 0 && if_nametoindex(i->ifa_name) == static_cast<unsigned>(aInterface);
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 } // namespace
@@ -81,7 +155,7 @@
   zvtName = u"[" + aTransport->Name() + u": " + aTransport->ClassName() + u"] " + aClassName + u" (" + aAddress + u")";
   // The port is left to DoBeforeExecute: wsbbtPort is virtual, and a call from this constructor
   // would not reach the listener's override. A host name that does not resolve ends up as
-  // INADDR_ANY, like "*".
+  // INADDR_ANY, like "*". Only another address makes InnerExecute open a socket for broadcasts.
   wsbbtAddr.sin_family = AF_INET;
   wsbbtAddr.sin_addr.s_addr = aAddress == u"*" ? htonl(INADDR_ANY) : zvResolveIPv4(zvStringToUtf8(aAddress));
 }
@@ -114,7 +188,8 @@
   wsbbtHandle.store(fd);
   linger l{1, 0};
   // The chain stops at the first failure, whose errno is reported below. SO_REUSEADDR has to
-  // precede bind: a sender and an answering server on the same machine both bind Port.
+  // precede bind: a sender and an answering server on the same machine both bind Port. Bound to one
+  // local address, this socket gets no broadcasts; InnerExecute sees to those.
   bool ok = zvtwDiscoverySetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
             bind(fd, reinterpret_cast<sockaddr*>(&wsbbtAddr), sizeof wsbbtAddr) == 0 &&
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 &&
@@ -133,27 +208,45 @@
 }
 
 void TzvWinsockBaseBroadcastThread::InnerExecute() {
+  // A socket bound to one local address gets only what is sent to that address, so datagrams sent to
+  // 255.255.255.255 need a socket of their own. When it cannot be opened, the error is reported and
+  // the thread goes on with wsbbtHandle alone.
+  TzvtwSocketHolder broadcast;
+  if (wsbbtAddr.sin_addr.s_addr != htonl(INADDR_ANY)) {
+    try {
+      if (!zvtwOpenBroadcastSocket(broadcast.shHandle, wsbbtAddr.sin_port))
+        zvRaiseLastOSError(u"TzvWinsockBaseBroadcastThread", 0);
+    } catch (Exception& e) {
+      HandleException(e);
+    }
+  }
+  const int broadcastFd = broadcast.shHandle.load();
   char buffer[zvDiscoveryMaxDatagram + 2];
   while (!Terminated()) {
     const int fd = wsbbtHandle.load();
     if (fd < 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, zvtwDiscoveryPollMs) <= 0 || Terminated()) continue;
-    // Without clearing, a short datagram would be followed by the rest of an earlier, longer one;
-    // the two spare bytes also keep a NUL behind a full 420-byte datagram.
-    std::memset(buffer, 0, sizeof buffer);
-    sockaddr_in source{};
-    socklen_t len = sizeof source;
-    // MSG_DONTWAIT because poll can report a datagram that is then dropped, for instance for a bad
-    // checksum; a blocking read would keep the thread from seeing Terminated.
-    const ssize_t n = recvfrom(fd, buffer, zvDiscoveryMaxDatagram, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&source), &len);
-    if (n <= 0) continue;
-    try {
-      wsbbtHandleDatagram(buffer, size_t(n), source);
-    } catch (Exception& e) {
-      HandleException(e);
-    } catch (const std::exception&) {
+    // Without a broadcast socket the second descriptor is -1, which poll passes over.
+    pollfd sockets[] = {{fd, POLLIN, 0}, {broadcastFd, POLLIN, 0}};
+    if (poll(sockets, 2, zvtwDiscoveryPollMs) <= 0 || Terminated()) continue;
+    for (const pollfd& ready : sockets) {
+      if (ready.revents == 0) continue;
+      // Without clearing, a short datagram would be followed by the rest of an earlier, longer one;
+      // the two spare bytes also keep a NUL behind a full 420-byte datagram.
+      std::memset(buffer, 0, sizeof buffer);
+      sockaddr_in source{};
+      int interface = 0;
+      // Read without waiting because poll can report a datagram that is then dropped, for instance for
+      // a bad checksum; a blocking read would keep the thread from seeing Terminated.
+      const ssize_t n = zvtwReceiveDatagram(ready.fd, buffer, zvDiscoveryMaxDatagram, source, interface);
+      if (n <= 0) continue;
+      // The broadcast socket hears every interface; only the one of the listen address counts.
+      if (ready.fd == broadcastFd && !zvtwInterfaceCarries(interface, wsbbtAddr.sin_addr.s_addr)) continue;
+      try {
+        wsbbtHandleDatagram(buffer, size_t(n), source);
+      } catch (Exception& e) {
+        HandleException(e);
+      } catch (const std::exception&) {
+      }
     }
   }
 }
@@ -190,7 +283,8 @@
   // answers: with Port 16000 they go to 16001.
   target.sin_port = htons(static_cast<uint16_t>(wsbbtTransport->Port() + 1));
   // One request can thus give the client's handler two replies. A failed first send skips the
-  // second and is logged through InnerExecute.
+  // second and is logged through InnerExecute. A broadcast request is answered by wsbbtHandle too, so
+  // that the answer comes from the listen address, which the client shows with the server's name.
   for (int i = 0; i < 2; ++i)
     if (sendto(wsbbtHandle.load(), wssbtAnswer.data(), wssbtAnswer.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
